When the temporary file for an import fails, the messages leave the user guessing. "Cannot keep the records to import in …" is the text both when the file cannot be created and when writing to it fails, and no message suggests what to do next. Paths appear with forward slashes even on Windows. When the records cannot be read back, the text gives no cause at all. Please reword these messages so that each says which step failed, gives the cause and shows paths in the platform's form. The error-box messages should also advise the user.

The spool has five places that produce a text for the user. Four of them throw an `AppError`: the `SpoolReader` constructor, the `LinkImportSpool` constructor, `append()` and the flush in `reader()`. The fifth sets `m_error` in `SpoolReader`, which `error()` hands to the caller. An `AppError` message goes to the standard error box as it stands, so the wording chosen in this code is what the user reads.

Three of the four exceptions share the sentence "Cannot keep the records to import in %1: %2". In the `LinkImportSpool` constructor, `%1` is the temporary folder and the failure is that no file could be created there. In `append()` and `reader()`, `%1` is the file and the failure is a write. These situations call for different action, since a missing or protected folder is not a full disk. The word "keep" hides that difference, and the user may not even know that a temporary file is involved.

The `m_error` text is weaker still. It says that the records "cannot be read back" and stops there, although the stream's status and the file's error are both at hand at that point. A read refused by the system, a file that is too short and a value the stream rejects all give the same words.

The paths have a smaller flaw. `QDir::tempPath()` and `fileName()` return Qt's form, which uses forward slashes on every platform. On Windows, the user sees `C:/Temp` where every other program writes `C:\Temp`. `QDir::toNativeSeparators` fixes this, and `QDir` is already in use here. A small `shownPath()` keeps the conversion to displayed texts, so the path that `reader()` passes to `SpoolReader` for opening stays as it is.

For the exceptions I want three parts in a fixed order: what failed, the system's reason, and what the user can do. `failureText()` joins them with blank lines, so the box shows three short paragraphs instead of one long line. I could put the whole message into one translatable string with newlines in it, but then "Reason: %1" and the paragraph breaks would be repeated in every string, and a translator could easily lose one of them.

A failed write can surface either in `append()` or in the flush, because the file's buffer delays the real writing. With a small import, a full disk may show up only at the flush. To the user this is the same failure, so both places should use one text, and `writeFailureText()` provides it. It takes a `const QFile &`, which a `QTemporaryFile` satisfies, and `fileName()` is virtual, so the real name of the temporary file comes out. The advice about space begins with "If the disk is full", because a write can fail for other reasons and the reason paragraph already states the actual one.

The text behind `error()` needs different treatment. It starts with a lower-case letter and has no full stop, so a caller probably places it inside a sentence of its own. Paragraphs and advice would break such a sentence. I therefore keep it a single clause and add only the cause. That is also why `readFailureText()` does not go through `failureText()`.

The order of the checks in `readFailureText()` matters. `QDataStream` sets `ReadPastEnd` whenever it receives fewer bytes than it asked for, and that includes the case where the device itself reports an error. If the status were tested first, a disk fault would be described as a file that ends too early. So `file.error()` is checked first and brings `errorString()` with it, then `ReadPastEnd`, and any other status is reported as damage. One limit remains: a damaged string length larger than the rest of the file also ends in `ReadPastEnd`. The text then says that the file ends in the middle of a record, which is how the stream sees it.

Take a temporary folder `/tmp` that the user may not write to. The present constructor gives "Cannot keep the records to import in /tmp: Permission denied". The new one gives "A temporary file for the records to import could not be created in the folder /tmp.", then "Reason: Permission denied", then the advice to check the folder, the right to write to it and its disk space. With `C:/Temp` on Windows, the first paragraph shows `C:\Temp`.

Now take a spool file cut off halfway through its last record, with no error from the device. The present text is "the records kept in %1 cannot be read back", with the path filled in. The new text is "the temporary file %1 with the records to import ends in the middle of a record". In both versions `next()` returns false at that point, so a caller's control flow does not change, and the conditions that throw stay the same as well.

Two consequences are worth noting. The source strings change, so any existing translations of the old ones stop matching, and those messages appear in English until they are translated again. Also, `AppError` passes its message to `std::runtime_error`, so `what()` now spans several lines. It still has to be checked whether anything writes `what()` to a place that expects a single line.

A test should pin down the parts that carry meaning and leave the full wording alone. Truncating the spool file within a record and reading to the failure should give a non-empty `error()` that contains the native path and has no line break. Pointing the temporary folder at a path that does not exist should make the constructor throw an `AppError` whose message names that folder in native form and has three paragraphs. Write failures are hard to provoke portably, so I would check by reading that `append()` and the flush both use `writeFailureText()`.

@@ -45,6 +45,51 @@
     return in;
 }
 
+// A path as the platform itself writes it (backslashes on Windows), for the texts shown to the
+// user; Qt's own form has forward slashes everywhere.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The text for the error box: what failed, the system's reason, and what the user can do about
+// it, each in a paragraph of its own.
+QString failureText(const QString &failure, const QString &reason, const QString &advice)
+{
+    return failure + QStringLiteral("\n\n")
+        + QCoreApplication::translate("LinkImportSpool", "Reason: %1").arg(reason)
+        + QStringLiteral("\n\n") + advice;
+}
+
+// One text for append() and for the flush in reader(): the file's buffer puts the writing off, so
+// either may be the first to meet a full disk.
+QString writeFailureText(const QFile &file)
+{
+    return failureText(
+        QCoreApplication::translate("LinkImportSpool", "The records to import could not be written to the temporary file %1.")
+            .arg(shownPath(file.fileName())),
+        file.errorString(),
+        QCoreApplication::translate("LinkImportSpool", "If the disk is full, free some space on it. Then start the import again."));
+}
+
+// The text for error(): a single clause without a full stop, so that it fits into a sentence of
+// the caller's.
+QString readFailureText(const QFile &file, QDataStream::Status status)
+{
+    const QString path = shownPath(file.fileName());
+    // A read that the system refuses leaves the stream at ReadPastEnd too, so the file's own error
+    // is looked at first.
+    if (file.error() != QFileDevice::NoError) {
+        return QCoreApplication::translate("LinkImportSpool", "the temporary file %1 with the records to import cannot be read: %2")
+            .arg(path, file.errorString());
+    }
+    if (status == QDataStream::ReadPastEnd) {
+        return QCoreApplication::translate("LinkImportSpool", "the temporary file %1 with the records to import ends in the middle of a record")
+            .arg(path);
+    }
+    return QCoreApplication::translate("LinkImportSpool", "the temporary file %1 with the records to import is damaged").arg(path);
+}
+
 // The spool read back.
 class SpoolReader : public LinkImportSource
 {
@@ -53,7 +98,11 @@
         : m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            throw AppError(QCoreApplication::translate("LinkImportSpool", "Cannot read the records kept in %1: %2").arg(path, m_file.errorString()));
+            throw AppError(failureText(
+                QCoreApplication::translate("LinkImportSpool", "The temporary file %1 with the records to import could not be opened.")
+                    .arg(shownPath(path)),
+                m_file.errorString(),
+                QCoreApplication::translate("LinkImportSpool", "Another program may have removed or locked this file. Start the import again.")));
         m_in.setDevice(&m_file);
     }
 
@@ -71,7 +120,7 @@
         // empty one.
         record.hasLink = true;
         if (m_in.status() != QDataStream::Ok) {
-            m_error = QCoreApplication::translate("LinkImportSpool", "the records kept in %1 cannot be read back").arg(m_file.fileName());
+            m_error = readFailureText(m_file, m_in.status());
             return false;
         }
         return true;
@@ -92,7 +141,12 @@
     : m_file(QDir::temp().filePath(QStringLiteral("purlnote-import-XXXXXX")))
 {
     if (!m_file.open())
-        throw AppError(QCoreApplication::translate("LinkImportSpool", "Cannot keep the records to import in %1: %2").arg(QDir::tempPath(), m_file.errorString()));
+        throw AppError(failureText(
+            QCoreApplication::translate("LinkImportSpool", "A temporary file for the records to import could not be created in the folder %1.")
+                .arg(shownPath(QDir::tempPath())),
+            m_file.errorString(),
+            QCoreApplication::translate("LinkImportSpool", "Check that this folder exists, that you may write to it and that its disk is not full. "
+                                                           "Then start the import again.")));
     // The file's own buffer gathers the small writes.
     m_out.setDevice(&m_file);
 }
@@ -104,7 +158,7 @@
         << values.typeOfLink << record.registered;
     // The stream's status keeps its first failure, so an append after a failed one throws too.
     if (m_out.status() != QDataStream::Ok)
-        throw AppError(QCoreApplication::translate("LinkImportSpool", "Cannot keep the records to import in %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        throw AppError(writeFailureText(m_file));
 }
 
 std::unique_ptr<LinkImportSource> LinkImportSpool::reader()
@@ -112,6 +166,6 @@
     // Buffered bytes must reach the file first, as the reader opens it separately and would miss
     // the last records.
     if (!m_file.flush())
-        throw AppError(QCoreApplication::translate("LinkImportSpool", "Cannot keep the records to import in %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        throw AppError(writeFailureText(m_file));
     return std::make_unique<SpoolReader>(m_file.fileName());
 }
